The fragment pop-up misbehaves when it has no fragment to give. If a service it needs is missing when it opens, it never confirms by itself. If one is missing on confirmation, it stays on screen, and further taps do nothing. If no prize kind is drawn, it still goes through the motions of storing one.

A pop-up without a fragment should show no prize, number, progress or light, close by itself after the usual delay or on a tap, and record nothing. A confirmation that lacks a service should also close the pop-up. Pop-ups with a real fragment must behave as before.

`Init` and `OnConfirm` both assume that the pop-up has a fragment, and they handle the opposite case badly. In `Init`, a missing `Data` or `ABSwitch` leads to a bare return, so the code that follows never runs. In `OnConfirm`, a missing service also leads to a bare return, and nothing closes the panel. No check exists at all for a `debrisType` that is not a prize.

The return in `OnConfirm` is the most harmful one. The base class documents `Confirm` as acting once, with later calls doing nothing. When `OnConfirm` gives up silently, that single confirmation is already spent, so neither another tap nor the automatic confirmation can reach `OnConfirm` again. The player is left with a pop-up that nothing in this class will close.

The return in `Init` is milder but feeds the same problem. The class is meant to confirm by itself after 1.2 seconds, and the early return skips the start of that timer. The nodes also keep whatever they held before, so the pop-up may present a prize that was never drawn. Finally, `debrisType` and `getDebrisId` are not reset. If the same panel object is opened twice and the second `Init` returns early, the pair from the first opening is still there for `OnConfirm` to record.

The third case is a draw that gives `DebrisType::None`. I have not established whether `DebrisWeight` can return it with the current weights, and that should be checked. The type allows it, however, and the field's own default is `None`. Today such a value goes straight into `SetDebrisData` inside the money group, and a successful commit then leads to the flight and the hub notification for a fragment that does not exist.

I want all of these to become one state: the pop-up has no fragment, and `debrisType` says so. `Init` therefore sets the pair to `None` and 0, and draws a kind only when both services are present. A single `economy::IsPrize` test then covers the missing service and the empty draw together. Because a prize kind can only come from that draw, the rest of `Init` can keep using `data` and `switches` without another check. `IsPrize` already sits beside the enum, so I include its header directly instead of comparing with `None` by hand.

For the empty state I hide the light, the picture, the name, the number and the progress nodes, and then start the usual timer. Calling `CloseAni` directly from `Init` would be shorter, but `Init` runs at entry, and an exit animation started there could collide with the entrance animation. Going through `AutoConfirm` keeps the normal order, and a tap can still close the pop-up earlier. The hiding tolerates unset nodes, since this path should work when the pop-up is only partly wired. I only hide and never switch nodes back on, because forcing them active on an ordinary opening could reveal something that was turned off on purpose. If panels are reused, the restoring of hidden nodes has to be checked.

In `OnConfirm`, the missing-service branch calls `CloseAni(true)` before it returns, which gives the shared exit with its click sound. The check for an empty pop-up comes after `ReelFullAD`. Each read of that switch advances a counter, and today a confirmation with `None` advances it as well, so placing the check there leaves the advert pacing alone. The check still comes before the `PrefGroup` is opened, so no group is started for a fragment that is not there.

Take a draw of `None`, whose numeric value is 4. Under the present lines, `Init` carries on with it, and `OnConfirm` passes `None` to `SetDebrisData`. Under the new lines, `IsPrize` is false, the prize nodes are hidden, the timer starts, and confirmation advances the advert counter and closes. Now take a draw of `LV` with the hub missing at confirmation. The present code returns and the panel stays. The new code closes it, and the fragment is not recorded, just as it is not recorded today.

An ordinary opening changes very little. With `LV` drawn and all services present, the pair is reset and then filled by the same single call to `DebrisWeight`, so the number of random draws is the same. `getTimeNum` is still 1. The opening sound and the `ShowGift` report stay ahead of all of this, so an empty pop-up still counts as shown. I consider that correct, because the event describes the pop-up appearing.

Tests should pin down three things. Opening without `Data` should leave `debrisType` at `None` and close the panel once 1.2 seconds and the exit animation have passed. Confirming with the hub missing should close the panel and leave the owned fragments unchanged. A normal prize should still be recorded exactly once with the pair fixed in `Init`. One point to verify is that `CloseAni` itself manages without the hub, which is probably so because closing belongs to the shared base class.

@@ -3,13 +3,18 @@
  * confirmation before its picture flies to the HUD. Init fixes debrisType and getDebrisId, and
  * OnConfirm records that same pair. After a successful commit the remaining steps hang on tween
  * callbacks rather than a routine: the end of the flight starts the closing and notifies the hub.
+ * The pop-up can also open without a fragment, when a service is missing or no prize kind is
+ * drawn. debrisType is then None, no prize is shown, and the confirmation records nothing and
+ * closes the pop-up.
  */
 #include "rewards/GetDebrisPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "config/ABSwitch.h"
 #include "economy/Data.h"
+#include "economy/DebrisType.h"
 #include "economy/GiftCounts.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -27,6 +32,13 @@
 
 namespace {
 constexpr std::string_view kPanel = "GetDebrisPanel";
+
+// Takes the parts that present a prize off the screen; any of them may be unset.
+void HideParts(std::initializer_list<engine::Node*> parts) {
+    for (engine::Node* part : parts) {
+        if (part) part->SetActive(false);
+    }
+}
 }  // namespace
 
 void GetDebrisPanel::Init() {
@@ -34,11 +46,22 @@
     if (sdk::analy::BuryPoint* reports = sdk::analy::BuryPoint::Instance) reports->ShowGift();
     economy::Data* data = ui::Required<economy::Data>(kPanel);
     config::ABSwitch* switches = ui::Required<config::ABSwitch>(kPanel);
-    if (!data || !switches) return;
+    // Starts without a fragment, so that a pair left from an earlier opening cannot be recorded
+    // again when nothing is drawn this time.
+    debrisType = game::DebrisType::None;
+    getDebrisId = 0;
+    getTimeNum = 1;
     // The kind has to be drawn first, because the picture, the name and the fragment's id all
     // depend on it.
-    debrisType = data->DebrisWeight();
-    getTimeNum = 1;
+    if (data && switches) debrisType = data->DebrisWeight();
+    // A prize kind can only come from the draw above, so past this check both services are there.
+    if (!economy::IsPrize(debrisType)) {
+        // There is nothing to present. The timer still runs, so the pop-up goes away by itself
+        // through the usual confirmation.
+        HideParts({rotateLight, showImg, debrisTextImg, getTimeText, progressBar, progressBarText});
+        AutoConfirm(kAutoConfirmSeconds);
+        return;
+    }
     const auto kind = static_cast<size_t>(debrisType);
     // The kind indexes both the picture list and the name keys. Each list is checked against its
     // own length, so a short one leaves just its part of the display unchanged.
@@ -75,9 +98,18 @@
     config::ABSwitch* switches = ui::Required<config::ABSwitch>(kPanel);
     game::GameManager* hub = ui::Required<game::GameManager>(kPanel);
     economy::Data* data = ui::Required<economy::Data>(kPanel);
-    // All three are needed further down, so nothing is recorded or shown unless each is present.
-    if (!switches || !hub || !data) return;
+    // All three are needed further down, so nothing is recorded or flown unless each is present.
+    // The pop-up closes all the same: Confirm acts only once, so no later tap could close it.
+    if (!switches || !hub || !data) {
+        CloseAni(true);
+        return;
+    }
     switches->ReelFullAD();
+    // Init drew no fragment, so there is nothing to record, report or fly.
+    if (!economy::IsPrize(debrisType)) {
+        CloseAni(true);
+        return;
+    }
     {
         PrefGroup group(hub->Prefs(), PrefDurability::Money);
         data->SetDebrisData(debrisType, getDebrisId);
